The recording tests say too little about whether the file holds the measurements that were taken. With polling on, the only measured value compared with what the program shows is the newest row's temperature. After a write failure the surviving rows are only counted for their separators. A row carrying another measurement's time or values could pass.

Recorded rows in both tests should be held against the trend's samples of the same measurements: time, temperature and compensated conductivity, in order. Two recordings made one after the other should also be covered, each file holding just the measurements taken while it ran.

The polling test ends its look at the file with one comparison of a measured value against the program: the temperature field of `rows.last()` plus the unit must equal the text of `TempLabel`. That line covers one column of one row. The earlier rows probably get checks of their form in the loop above it, but a well-formed number is not necessarily the right number. If the recorder wrote a neighbour's values into some middle row, that comparison would not notice.

The write-failure test is weaker still in this respect. For the rows that survive the file size limit it checks that `row.count(u';')` is 8 and nothing else about their content. The promise behind that test is that whole rows stay, and a whole row should also be the correct row.

The program already keeps an independent account of the same measurements. `TrendRecorder` sends each accepted measurement to the trend and, while a recording runs, to the CSV file, and a `TrendEntry` holds the raw values: `time` in milliseconds, `temperatureRaw` in 0.1 °C and `conductivityCompRaw` in nS. So the tests can take the trend as the reference for three columns, without knowing in advance what the simulated transmitter will answer.

I considered reading the file back with the program's `RecordingReader` instead. It would tell me that the rows parse, but a row with the wrong measurement in it parses just as well, so I would still need something to compare against. It would also make the check depend on a second piece of the program agreeing with the writer. Splitting the text in the test keeps the file format pinned from outside.

The comparison goes into one helper, `disagreement`, which takes the rows and the samples and returns an empty string when they agree. Otherwise it names the row, the column and the text of the row, or the two counts when those differ. Returning text and comparing it with `QString()` means that a failing `QCOMPARE` prints the cause. A plain bool would leave whoever reads the failure to find the bad row by hand.

The numbers are compared as raw integers, not as formatted text. `rawValue` replaces the decimal comma with a point, converts the field and multiplies it by the factor of the column, 10 for the temperature and 1000 for the conductivity in µS/cm. This avoids repeating the formatting rule in the test, for example whether 23 degrees is written as "23" or "23,0". The rounding only absorbs the error of the floating-point multiplication. A field that is no number gives -1, which no unsigned raw value can equal.

The conductivity factor of 1000 holds for a cell constant of 1, because the trend keeps the value before the cell constant is applied. The simulated transmitter and the form most likely both start with that constant in these tests, and I note the condition in the helper's comment. Resistance and uncompensated conductivity stay outside the comparison, since the trend does not keep them.

Times need care because the two sides have different resolutions. The file holds whole seconds with a UTC offset, while the trend holds milliseconds. I parse the field with `Qt::ISODate`, take `toSecsSinceEpoch()` and compare it with `sample.time / 1000`, so the offset plays no part. This relies on the recorder stamping both sides from one reading of its clock, which its description as stamped with the sample clock suggests.

Both existing tests have polling on before the recording starts, so the trend may already hold samples that do not belong in the file. I take `form->trend().size()` just before the click on `BtnAufzeichnen` and collect samples from that index on. No event loop should run between the two statements, because the file question is answered by a lambda, so no measurement can slip in between. `samplesOf` skips the gaps, which matters in the polling test, where rejected answers leave gaps among the samples and no rows in the file.

After a write failure the two sides are not equally long. The measurement whose line could not be written has probably reached the trend, and polling may add more before the test looks. The rows that stayed must therefore be the first samples after the mark. I check that there are no more rows than samples and then compare with `samples.mid(0, rows.size())`. I do not demand that the trend is strictly longer, since that would pin an order inside the recorder which is not this test's concern.

Take a surviving row `2024-05-01T14:03:27+02:00;23,1;400;2450;2500;5.000µS;1;0x01A2;1.0` where the trend's sample has the same second, `temperatureRaw` 232 and `conductivityCompRaw` 2500000. Today the write-failure test counts eight semicolons and passes. With the comparison, `rawValue` turns "23,1" into 231, which differs from 232, and the check fails with a text starting "row 1, temperature:". With `temperatureRaw` 231 the conductivity field gives 2500 times 1000, which is 2500000, and the row passes.

The third need is the boundary of a recording. A new test sends six measurements one at a time with polling off: one before the first recording, two during it, one between the recordings, one during the second and one after it. Only samples 1 and 2 may be in the first file and only sample 4 in the second. Both files are read at the very end, so a late line in the first file would show as well.

That test also fixes the inputs, so it does not rest on the trend alone. It checks that sample 1 holds 2500001 and 230, as sent. The first value needs all three decimals in µS/cm, "2500,001", so a recorder that rounded to whole µS/cm would be caught: "2500" gives 2500000. The second value is a whole number of degrees, which the numeric comparison accepts in either spelling.

The sample clock in the new test advances by a minute at each reading, so a row stamped with another measurement's time is at least a minute off and cannot hide within the same second. The clock is declared before the fixture because the window reads it through a reference and may still stamp a gap while it closes. Each send waits until the trend has grown, which keeps the clicks and the measurements in a definite order without fixed pauses.

@@ -68,6 +68,51 @@
     return gaps;
 }
 
+// The samples of the trend from the entry `from` on, oldest first, without the gaps.
+QList<tavix::live::TrendEntry> samplesOf(const tavix::live::TrendBuffer &trend, qsizetype from = 0)
+{
+    QList<tavix::live::TrendEntry> samples;
+    for (qsizetype i = from; i < trend.size(); ++i) {
+        if (!trend.at(i).isGap())
+            samples << trend.at(i);
+    }
+    return samples;
+}
+
+// A number of a recording as the raw value the device sent: the field, which has a decimal comma,
+// times the factor of its column. -1, which no raw value is, when the field holds no number.
+qint64 rawValue(QString field, int factor)
+{
+    bool ok = false;
+    const double value = field.replace(u',', u'.').toDouble(&ok);
+    return ok ? qRound64(value * factor) : -1;
+}
+
+// Where the rows of a recording differ from the trend's samples of the same measurements; empty
+// when they agree. The trend keeps the conductivity before the cell constant, so the rows must
+// come from a device with the constant 1.
+QString disagreement(const QStringList &rows, const QList<tavix::live::TrendEntry> &samples)
+{
+    if (rows.size() != samples.size())
+        return u"%1 rows for %2 samples"_s.arg(rows.size()).arg(samples.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(u';');
+        const tavix::live::TrendEntry &sample = samples[i];
+        const QDateTime time = QDateTime::fromString(fields.value(0), Qt::ISODate);
+        QString column;
+        // The file has whole seconds, the trend milliseconds.
+        if (!time.isValid() || time.toSecsSinceEpoch() != sample.time / 1000)
+            column = u"time"_s;
+        else if (rawValue(fields.value(1), 10) != sample.temperatureRaw)
+            column = u"temperature"_s;
+        else if (rawValue(fields.value(4), 1000) != sample.conductivityCompRaw)
+            column = u"compensated conductivity"_s;
+        if (!column.isEmpty())
+            return u"row %1, %2: %3"_s.arg(i + 1).arg(column, rows[i]);
+    }
+    return {};
+}
+
 // What the screen shows of a widget, without painting it again.
 QImage onScreen(QWidget *widget)
 {
@@ -114,6 +159,8 @@
         // Measurements before the recording stay out of the file.
         QTRY_VERIFY_WITH_TIMEOUT(form->trend().lastSampleIndex().has_value(), 5000);
         QVERIFY(!QFile::exists(path));
+        // The trend's entries from here on are those of the recording.
+        const qsizetype trendMark = form->trend().size();
         ui->BtnAufzeichnen->click();
         QVERIFY(form->isRecording());
         QVERIFY(ui->BtnAufzeichnen->isChecked());
@@ -177,6 +224,8 @@
         // The newest row's temperature must match what the label shows, so the file and the
         // display agree.
         QCOMPARE(rows.last().split(u';')[1] + u" °C"_s, ui->TempLabel->text());
+        // Every row is the trend's sample of the same measurement, in the same order.
+        QCOMPARE(disagreement(rows, samplesOf(form->trend(), trendMark)), QString());
 
         // The trend saw the rejections and the end of polling.
         const QList<TrendGap> gaps = gapsOf(form->trend());
@@ -303,6 +352,7 @@
             limit.rlim_cur = 600;
             QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         }
+        const qsizetype trendMark = form->trend().size();
         f.ui()->BtnAufzeichnen->click();
         // Up to eight seconds for the failure message, since rows arrive only every 100 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 8000);
@@ -325,8 +375,60 @@
             QVERIFY(!rows.isEmpty());
             for (const QString &row : rows)
                 QCOMPARE(row.count(u';'), 8);
+            // They are the first measurements after the start; the trend may go on after them.
+            const QList<tavix::live::TrendEntry> samples = samplesOf(form->trend(), trendMark);
+            QVERIFY(rows.size() <= samples.size());
+            QCOMPARE(disagreement(rows, samples.mid(0, rows.size())), QString());
         }
 #endif
+    }
+
+    void eachRecordingHoldsItsOwnMeasurements()
+    {
+        // A minute between stamps, so a row with another measurement's time shows; the clock
+        // outlives the window, whose closing still stamps a gap.
+        QDateTime clock = QDateTime::currentDateTime();
+        WindowFixture f;
+        QVERIFY(showAndConnect(f, false));
+        TForm1 *form = f.form1();
+        form->setSampleClock([&clock] { return clock = clock.addSecs(60); });
+        const QString first = f.dir.filePath(u"erste.csv"_s);
+        const QString second = f.dir.filePath(u"zweite.csv"_s);
+        QString path = first;
+        form->setPrompts({.askFilePath = [&path](const TForm1::FileQuestion &) { return path; }});
+        // Sends one measurement and waits until the trend has it.
+        const auto send = [&](quint32 conductivity, quint16 temperature) {
+            const qsizetype before = form->trend().size();
+            f.device.queueRead(measurement(form, conductivity, temperature));
+            return QTest::qWaitFor([&] { return form->trend().size() > before; }, 5000);
+        };
+
+        QVERIFY(send(2500000, 231)); // before the first recording
+        f.ui()->BtnAufzeichnen->click();
+        QCOMPARE(form->recordingPath(), first);
+        QVERIFY(send(2500001, 230)); // needs all three decimals in µS/cm
+        QVERIFY(send(2600010, 232));
+        f.ui()->BtnAufzeichnen->click();
+        QVERIFY(!form->isRecording());
+        QVERIFY(send(2700000, 233)); // between the recordings
+        path = second;
+        f.ui()->BtnAufzeichnen->click();
+        QCOMPARE(form->recordingPath(), second);
+        QVERIFY(send(2800000, 234));
+        f.ui()->BtnAufzeichnen->click();
+        QVERIFY(!form->isRecording());
+        QVERIFY(send(2900000, 235)); // after the second recording
+
+        const QList<tavix::live::TrendEntry> samples = samplesOf(form->trend());
+        QCOMPARE(samples.size(), 6);
+        QCOMPARE(samples[1].conductivityCompRaw, quint32(2500001));
+        QCOMPARE(samples[1].temperatureRaw, quint16(230));
+        const QStringList firstLines = csvLines(first);
+        QCOMPARE(firstLines.value(0), GermanHeader);
+        QCOMPARE(disagreement(firstLines.mid(1), samples.mid(1, 2)), QString());
+        const QStringList secondLines = csvLines(second);
+        QCOMPARE(secondLines.value(0), GermanHeader);
+        QCOMPARE(disagreement(secondLines.mid(1), samples.mid(4, 1)), QString());
     }
 
     void closingTheProgramEndsTheRecording()
